A routine that waits in very short steps can freeze the game. When a seconds wait is already due, the routine runs on at once, and nothing limits how often that happens in a row. After a long stall this can mean a huge burst of work in one frame, and a wait too small to move the clock position never gives control back. Please bound how much a routine catches up in one go and let it continue in the next frame, with its remaining waits still counted from their planned ends. Log one warning per affected routine. Ordinary catch-up after a long frame should stay as it is.

SuspendForSeconds computes the planned end of a wait as the routine's cursor plus the written seconds. If that end is not later than now plus kTimeSlack, it moves the cursor there and returns false, so the coroutine continues without suspending. This is what makes chained waits accurate after a long frame, and I want to keep it. The trouble is that nothing counts how many times it happens before control returns to Resume().

The worst case is a wait that does not move the cursor at all. With the cursor and the current time both at 100, Seconds(1e-20f) gives a wake of 100 + 1e-20, which is exactly 100 in a double. The comparison holds, the cursor is set to 100 again, and false is returned. A routine that loops on this wait repeats the same step forever, so state->current.resume() never returns and the whole game hangs.

The milder case is a large jump of the clock. Suppose a routine loops on UnscaledSeconds(0.1f), has a wait planned to end at 10.1, and the unscaled clock jumps to 3610 because the process was suspended. Today the routine resumes with its cursor at 10.1 and runs through roughly 36000 loop bodies inside a single resume. That is finite, but if the body does real work, the first frame after the stall becomes a second stall.

I considered rejecting or rounding up tiny waits, but that treats only the first case and needs an arbitrary smallest wait. I also considered moving the cursor to the current time once a routine is too far behind. That ends the burst, but it silently drops waits and gives up the property the cursor exists for. A bound on the number of waits carried in one go covers both cases, and it leaves the meaning of each single wait alone.

When the bound is reached, the scheduler can simply record the wait as it does any other, even though its end has passed. SuspendForSeconds already stores wait, wakeAt, current and waitPass on the suspending path, so falling through to those lines is enough. In the next ResumeFrameWaits pass the wait is due, and the cursor of its clock is set to wakeAt, the planned end. The routine therefore picks up exactly where it stopped, with the remaining backlog intact. A routine that mixes both clocks during such a backlog still has to be checked, because the unscaled branch probably also restarts the game-time cursor from the current time.

I set the bound, kMaxCarriedWaits, to 10000. The ordinary case stays far below it: if a wait ended at 0.5 and the frame comes at 2.0, three more waits of 0.5 are due at 1.0, 1.5 and 2.0, and the fourth suspends until 2.5. That counts three carried waits, and the routine behaves as it does now. At 60 frames per second, a loop falls behind for good only if its waits are shorter than about 1.7 microseconds, and such a loop is almost certainly a mistake.

With the new lines, the loop on Seconds(1e-20f) carries 10000 waits and suspends on the next one, so Resume() returns and the frame goes on. It continues in the same way in each later pass, which is wasteful but no longer a hang. In the example of the jump to 3610, the first pass takes the cursor from 10.1 to about 1010.1 and suspends with wakeAt near 1010.2. The backlog is then worked off over four passes, leaving aside the little time that passes meanwhile.

The count belongs in RoutineState, because the wait methods reach that state through the promise and a nested routine shares it with its parent. Splitting a loop over nested routines therefore does not get around the bound. Resume() sets the count back to zero once the coroutine has returned control, so each resume gets its full allowance. This also covers the first run from Start(), where a tiny wait can hang just as well.

A loop that reaches the bound deserves a message, since otherwise it only shows as lost frame time. SecondsWait::await_suspend is noexcept, so I do not want to build strings and call log sinks from within it. SuspendForSeconds only sets a flag, and Resume() writes the warning after running is cleared. A second flag keeps it to one warning per routine, because a runaway loop would otherwise repeat it in every frame. The existing error messages for failed routines are not touched.

A test should set the clock to 100 and start a routine that increments a counter and then awaits Seconds(1e-20f) in an endless loop. After Start() the counter is 10001 and the handle is still running; after one ResumeFrameWaits() it is 20002, with a single warning in the log. A second test should jump the clock far enough to pass the bound with a normal wait length, and check that the total number of loop bodies after enough passes matches the elapsed time. A short jump with a handful of due waits should still finish in one pass without a warning.

@@ -5,7 +5,8 @@
  * resume the due routines in start order and drop the finished ones afterwards. They compare
  * against the shared Time, so the clock and frame count must be advanced before them. Seconds are
  * counted from a per-routine cursor instead of the current time, which keeps chained waits from
- * drifting.
+ * drifting. A routine that is far behind catches up in portions, one per frame, so that a loop of
+ * very short waits cannot hold up the game.
  */
 #include "engine/routine/routine.h"
 
@@ -32,6 +33,12 @@
     std::int64_t waitFrame = 0;
     // The value of mPass when the wait began; a pass with a higher number may end it.
     std::uint64_t waitPass = 0;
+    // How many waits were already due and let the routine run on, since it was last resumed.
+    // Nested routines count together, as they share this state.
+    int carriedWaits = 0;
+    // Set once carriedWaits has reached its limit; Resume() then warns, once per routine.
+    bool carryLimitHit = false;
+    bool carryLimitReported = false;
     bool running = false;
     bool finished = false;
     bool stopRequested = false;
@@ -40,6 +47,11 @@
 namespace {
 // Waits are compared with a little slack so that 60 frames of 1/60 s make 1 s.
 constexpr double kTimeSlack = 1e-9;
+
+// How many waits that are already due a routine may run through in one go. Catching up after a
+// long frame stays far below this. It is reached after a very long stall, or by a loop whose waits
+// are too short to move the cursor: 100 + 1e-20 is 100 again, so that loop would never suspend.
+constexpr int kMaxCarriedWaits = 10000;
 
 // The wait as it was written: 1.2f is 1.2000000477, which would end a frame
 // after 72 frames of 1/60 s; its shortest decimal form is 1.2.
@@ -171,10 +183,17 @@
     double now = unscaled ? mTime.unscaledTime : mTime.time;
     double wake = cursor + AsWritten(seconds);
     if (wake <= now + kTimeSlack) {
-        // If a wait ended at 0.5 but the frame came at 2.0, a following wait of 0.5 is due at 1.0:
-        // the cursor moves there and the coroutine runs on without suspending.
-        cursor = wake;  // already due: carry on with the frame's leftover time
-        return false;
+        if (state.carriedWaits < kMaxCarriedWaits) {
+            ++state.carriedWaits;
+            // If a wait ended at 0.5 but the frame came at 2.0, a following wait of 0.5 is due at
+            // 1.0: the cursor moves there and the coroutine runs on without suspending.
+            cursor = wake;  // already due: carry on with the frame's leftover time
+            return false;
+        }
+        // Enough for one go. The wait is recorded below although its end has passed, so the next
+        // frame pass resumes it and the routine catches up further from its planned end.
+        // The warning is left to Resume(), since the awaitable calling this is noexcept.
+        state.carryLimitHit = true;
     }
     state.wait = unscaled ? RoutineWait::UnscaledSeconds : RoutineWait::Seconds;
     state.wakeAt = wake;
@@ -220,7 +239,8 @@
         if (!IsDue(*state, false, pass)) continue;
         if (state->wait == RoutineWait::Seconds) {
             // The planned end, not the current time: with frames every 0.3 s, a wait of 0.5
-            // resumes at 0.6, yet the next one ends at 1.0 and not 1.1.
+            // resumes at 0.6, yet the next one ends at 1.0 and not 1.1. It also keeps the backlog
+            // of a routine that was suspended at kMaxCarriedWaits.
             state->cursor = state->wakeAt;
         } else if (state->wait == RoutineWait::UnscaledSeconds) {
             state->unscaledCursor = state->wakeAt;
@@ -263,6 +283,15 @@
         state->finished = true;
     }
     state->running = false;
+    // Each resume may carry the full number of waits again.
+    state->carriedWaits = 0;
+    if (state->carryLimitHit && !state->carryLimitReported) {
+        // Once per routine: a runaway loop reaches the limit in every frame.
+        state->carryLimitReported = true;
+        Log::Warning("A routine ran through " + std::to_string(kMaxCarriedWaits) +
+                     " waits without a pause and continues in the next frame; "
+                     "its waits may be too short");
+    }
     // Waits until running is cleared and the coroutine is suspended or ended, since a frame must
     // not be destroyed while it executes.
     if (state->finished || state->stopRequested) Finish(*state);
